When one of the desktop tests that compare two pictures pixel by pixel fails, it reports only a count. Nobody can tell from that which part of the window changed, and the pictures that were compared are not both kept. A failed comparison should say how many pixels differ and where. When ORVALIS_SCREENSHOTS names a folder, it should also leave both pictures there, plus one that marks the differing pixels. A missing screen grab currently counts as equal to the splash bitmap. Pictures that are empty or of different sizes should fail and give their sizes. Cover this reporting with a test.

The pixel comparisons in these tests all go through differingPixels, which returns a plain int, and each caller compares that int with 0. When a check fails, QCOMPARE can print only the two numbers. A count of 40 could be a focus rectangle, a greyed caption or a shifted border, and the number does not tell these apart.

The pictures do not fill that gap today. keepScreenshot stores disabledLook before the first comparison in disabledLooksUnchanged, but enabledLook is never stored. The second comparison there, after the keys, stores neither of its pictures. The splash check stores the screen grab but not the part of the bitmap it is compared with. Even with ORVALIS_SCREENSHOTS set, a person has one side of the comparison at best.

There is also a real hole in how sizes are handled. When the sizes differ, differingPixels returns a.width() * a.height(), which is meant as "everything differs". If the first image is null, though, that product is 0, and 0 is exactly what the callers take for success. The splash check passes the screen grab first, and copying from a null QImage gives another null QImage. A grab that yields nothing would therefore pass as a perfect match.

A small example shows it. With a null first image and a 20 by 10 second image, the present function returns 0 and the check passes. With the arguments swapped it returns 200 and the check fails. A comparison should not depend on which side is missing, so I want any pair that cannot be compared to be a failure in its own right.

I split the work into two helpers. findDifference walks two pictures of the same size and gathers the number of differing pixels, the first one in reading order, the smallest rectangle that holds them all, and a marked picture. lookDifference decides whether the pictures can be compared at all, keeps the files and builds the text. It returns an empty string when the pictures match, so a caller can pass the text straight to QVERIFY2.

I considered keeping differingPixels and adding a separate call that describes the failure. Every caller would then have to compare twice or remember to ask for the description before the check returns from the test function, and the null case would still need its own repair. A single function whose result is both the verdict and the explanation is harder to misuse. Once the three callers use it, differingPixels has no purpose left, so it goes.

The strictness for comparable pictures stays the same. The pixel test is still exact equality of QImage::pixel for every position, with no tolerance, and one differing pixel is still enough to fail. Only the form of the failure changes, together with the result for pictures that are null. Different sizes already fail whenever the first picture has an area, and they keep failing.

For the marked picture I paint differing pixels pure red and turn the rest into a pale grey version of the actual picture. The grey is 192 plus a quarter of qGray, which stays between 192 and 255. The layout of the window remains recognisable, while even a single red pixel stands out. This matters most for differences of one colour step, which nobody would find by looking at the two plain pictures side by side.

The files go through keepScreenshot, so the existing rule holds: nothing is written unless ORVALIS_SCREENSHOTS names a folder. The suffixes are -actual, -expected and -difference. If the pictures cannot be compared, there is no marked picture, and a null image simply produces no file because QImage::save refuses it. A matching pair writes nothing extra, so a passing run leaves the same screenshots as before.

In disabledLooksUnchanged the two comparisons need different names, or the second could overwrite the first one's files. I build the base name once from launcher and opener, which is the name the existing screenshot already has, and add -flag for the comparison around SetEnabled and -keys for the one after the key presses. The existing disabled screenshot keeps its name.

The positions in the text are relative to the pictures handed in. For the two window comparisons these are window coordinates. For the splash they count from the corner of the copied area, so a first difference at (0, 0) means (10, 10) in the bitmap. I accept that, because the kept pictures show the same copied area, and the numbers therefore match what a person sees in them.

The new reporting needs a test of its own, since its interesting branches run only when something is wrong. Two small images are enough. On a white 20 by 10 picture I change the pixels at (12, 3) and (5, 7). The present function would return 2 for that pair. The new text says that 2 pixels differ, the first at (12, 3), all within 8x5 at (5, 3). Choosing a first pixel that lies to the right of the second also pins down that the rectangle is a union and does not just start at the first hit.

The same test should check the files: none for equal pictures, the three expected names for a difference, red at both changed positions, and white where a white pixel did not change. It should also check the null case, whose text gives 0x0 and 20x10 and which leaves only the expected picture. To do this without touching a real screenshot folder, it points ORVALIS_SCREENSHOTS at a QTemporaryDir.

That variable is shared by the whole process, so the test must put it back even when a check fails, because QVERIFY and QCOMPARE return early. A qScopeGuard restores the previous value, or unsets the variable if it was not set before. This calls for two more Qt headers, QScopeGuard and QTemporaryDir. The splash check becomes stricter only for a display whose screen grab yields nothing, and there a failure is the right answer, since nothing was actually compared.

@@ -21,6 +21,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QScreen>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
@@ -71,15 +73,34 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-int differingPixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return a.width() * a.height();
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+// How two pictures of one size differ.
+struct Difference {
+    int pixels = 0;
+    QPoint first; // the topmost differing pixel, the leftmost of its row
+    QRect area; // the smallest that holds every differing pixel
+    QImage marked; // the actual picture in pale grey, differing pixels in red
+};
+
+Difference findDifference(const QImage& actual, const QImage& expected)
+{
+    Difference found;
+    found.marked = QImage(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb pixel = actual.pixel(x, y);
+            if (pixel == expected.pixel(x, y)) {
+                const int grey = 192 + qGray(pixel) / 4;
+                found.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+            if (found.pixels == 0)
+                found.first = QPoint(x, y);
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
 }
 
 // Keeps a screenshot for a person to look at, where ORVALIS_SCREENSHOTS names a folder.
@@ -88,6 +109,37 @@
     const QString folder = qEnvironmentVariable("ORVALIS_SCREENSHOTS");
     if (!folder.isEmpty() && QDir().mkpath(folder))
         image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Empty when the two pictures are the same. Otherwise says how they differ, and
+// keeps both as screenshots, with a third that marks the differing pixels.
+// Pictures that are empty or of different sizes are never the same.
+QString lookDifference(const QString& name, const QImage& actual, const QImage& expected)
+{
+    const bool comparable = !actual.isNull() && actual.size() == expected.size();
+    const Difference found = comparable ? findDifference(actual, expected) : Difference();
+    if (comparable && found.pixels == 0)
+        return QString();
+    keepScreenshot(name + "-actual", actual);
+    keepScreenshot(name + "-expected", expected);
+    if (!comparable) {
+        return QString("%1: a picture of %2x%3 cannot be compared with one of %4x%5")
+            .arg(name)
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    keepScreenshot(name + "-difference", found.marked);
+    return QString("%1: %2 pixels differ, the first at (%3, %4), all within %5x%6 at (%7, %8)")
+        .arg(name)
+        .arg(found.pixels)
+        .arg(found.first.x())
+        .arg(found.first.y())
+        .arg(found.area.width())
+        .arg(found.area.height())
+        .arg(found.area.x())
+        .arg(found.area.y());
 }
 
 QImage screenArea(const QRect& area)
@@ -240,9 +292,9 @@
         // inside its border the bitmap starts 1 px left of the window's corner.
         const QImage bitmap = QImage(":/splash.bmp").convertToFormat(QImage::Format_RGB32);
         const QRect inside(10, 10, 380, 100);
-        QCOMPARE(differingPixels(watcher.screenWhenFrameShown.copy(inside.translated(-1, 0)),
-                                 bitmap.copy(inside)),
-                 0);
+        const QString difference = lookDifference(
+            "splash-bitmap", watcher.screenWhenFrameShown.copy(inside.translated(-1, 0)), bitmap.copy(inside));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A display that never paints the splash holds the start up only briefly.
@@ -301,8 +353,10 @@
         form->SetEnabled(true);
         const QImage enabledLook = looks(form);
         form->SetEnabled(false);
-        keepScreenshot("disabled-" + launcher + "-" + opener, disabledLook);
-        QCOMPARE(differingPixels(disabledLook, enabledLook), 0);
+        const QString picture = "disabled-" + launcher + "-" + opener;
+        keepScreenshot(picture, disabledLook);
+        const QString byFlag = lookDifference(picture + "-flag", disabledLook, enabledLook);
+        QVERIFY2(byFlag.isEmpty(), qPrintable(byFlag));
 
         QSignalSpy openClicked(open, &QPushButton::clicked);
         QSignalSpy probeClicked(probeButton, &QPushButton::clicked);
@@ -317,7 +371,8 @@
             userKey(form, key);
         QCOMPARE(form->focusWidget(), open);
         QCOMPARE(openClicked.count() + probeClicked.count(), 0);
-        QCOMPARE(differingPixels(looks(form), activeLook), 0);
+        const QString byKeys = lookDifference(picture + "-keys", looks(form), activeLook);
+        QVERIFY2(byKeys.isEmpty(), qPrintable(byKeys));
     }
 
     // Typing and the wheel reach no control of the disabled workbench.
@@ -472,6 +527,48 @@
         QCOMPARE(count->geometry().topLeft(), timerBox->contentsRect().topLeft());
         QVERIFY(timerBox->contentsRect().contains(count->geometry()));
     }
+
+    // A failed comparison of pictures says how many pixels differ and where,
+    // and keeps the pictures; an empty picture is never taken for a match.
+    void differenceIsDescribedAndKept()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const bool wasSet = qEnvironmentVariableIsSet("ORVALIS_SCREENSHOTS");
+        const QByteArray before = qgetenv("ORVALIS_SCREENSHOTS");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("ORVALIS_SCREENSHOTS", before);
+            else
+                qunsetenv("ORVALIS_SCREENSHOTS");
+        });
+        qputenv("ORVALIS_SCREENSHOTS", folder.path().toLocal8Bit());
+        const auto kept = [&] { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); };
+
+        QImage expected(20, 10, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage actual = expected;
+        QCOMPARE(lookDifference("same", actual, expected), QString());
+        QVERIFY(kept().isEmpty());
+
+        // The second pixel is one step off white, and left of the first.
+        actual.setPixel(12, 3, qRgb(0, 0, 255));
+        actual.setPixel(5, 7, qRgb(254, 255, 255));
+        QCOMPARE(lookDifference("spot", actual, expected),
+                 QString("spot: 2 pixels differ, the first at (12, 3), all within 8x5 at (5, 3)"));
+        const QStringList pictures{"spot-actual.png", "spot-difference.png", "spot-expected.png"};
+        QCOMPARE(kept(), pictures);
+        const QImage marked(folder.filePath("spot-difference.png"));
+        QCOMPARE(marked.size(), actual.size());
+        QCOMPARE(marked.pixel(12, 3), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(5, 7), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(0, 0), qRgb(255, 255, 255));
+
+        QCOMPARE(lookDifference("empty", QImage(), expected),
+                 QString("empty: a picture of 0x0 cannot be compared with one of 20x10"));
+        QVERIFY(kept().contains("empty-expected.png"));
+        QCOMPARE(kept().size(), pictures.size() + 1);
+    }
 };
 
 QTEST_MAIN(DesktopTest)
